Sprites, tiles, fills and text that lie wholly outside the visible area are still sent for drawing. Each one costs queue space or a pass of the software painter, although none of it can show. A tiled background also looks up its sprite and works out the placement again for each tile. Make the renderer drop whatever cannot reach the visible area, and prepare a tiled sprite once per call. The picture must stay the same, including things partly in view and a pointer over the bars. Off-screen art must still count as used by the scene. The reported draw calls may go down.

Draw turns a quad into four corners in output pixels, and the first question it then asks is whether CoverPicture can take the quad. That handles a picture which hides everything else. The opposite case, a quad that touches no visible pixel, has no test at this point, so it goes on to the software painter or the batch like any other. The clip keeps it off the screen, but only after the work has been done.

The cost depends on the renderer. With the painter in use, earlier quads are sent first to keep the drawing order, so an invisible sprite can break up a run of queued quads. With the batch, an invisible quad adds four corners, and if its texture differs from the queued one it also forces a change of texture, which sends what is queued. In a scene wider than its view this happens for everything beyond the edges.

The right place for the test is directly after the corners are known and before CoverPicture. At that point rotation, mirroring, scaling and the parent transform have already been applied, so a bounding box of the four corners is enough. Testing in DrawSprite on position and frame size would mean repeating that transform work, and it would miss rectangles and text, which also arrive at Draw as quads.

The area to compare with is map_.port. BeginScreenLayer passes viewPort_ on unchanged, so the scene pass and the screen pass share one area. DrawCursor lifts the clip and sets a map whose port is the whole output, so a pointer over the bars beside the view is still inside the area being tested. Comparing with viewPort_ would be wrong there, because it would make the pointer vanish over the bars.

BeginFrame rounds the port to whole pixels for the clip. The test should use the same rounding, or the two could disagree by a fraction of a pixel, so I move that rounding into PixelRect and call it from both places. I also leave one pixel of slack on every side, because a renderer that copies rectangles on whole pixels may place one slightly away from its exact corners. Drawing a few quads too many is harmless, whereas losing an edge column is a visible fault.

Take a view and output of 1280 by 720 and a sprite 64 wide with its origin at 32, unscaled. At x = -100 its corners run from -132 to -68. Today that quad passes CoverPicture's refusal and goes on to the painter or the batch. With the test, its right edge of -68 is not beyond -1, so Draw returns. At x = -31 the right edge is 1 and the sprite is drawn as before. At x = -32.5 the right edge is -0.5, which lies within the slack, so it is drawn too and the clip decides.

Page use needs care. A page that the current scene has not drawn from can be released, and a sprite just beyond the edge may come back a moment later. DrawSprite calls Frame before it builds the quad, and Frame is what marks the page as used. I therefore leave that order alone, so a skipped sprite keeps its page exactly as a drawn one does. For the same reason the circle's test comes after Blank, which picks the page for a fill and marks it.

FillCircle does not go through Draw, because it hands a fan to the batch itself, so it needs its own test. Its box is the centre in output pixels plus and minus the radius scaled on each axis. The axes can have different scales in principle, so ScaleX and ScaleY are applied separately. With the same 1280 by 720 view, a circle at x = 1400 with radius 40 starts at 1360, which is past 1281. Today it still builds a rim of 20 points and queues the fan; afterwards it stops before the vector is allocated. The centre is then reused for the fan rather than mapped a second time.

DrawSpriteTiled has a related waste. It fills a SpriteDraw and calls DrawSprite for every tile, so each tile repeats the registry lookup, ArtOf, Frame and a placement that takes a sine and a cosine of an angle that is always zero. The frame, the page rectangle and the tint are the same for all tiles. I prepare one Quad before the loops and change only its place for each tile, using a plain translation.

That translation has to give the same coordinates as today. The present code stores tx + info->xorigin in a float and places the sprite there at angle 0 and scale 1, and the new code passes the same float sum to Affine2::Translation. The loops and their start values stay as they are, so the tiles fall where they fell. Tightening the loop bounds to the trimmed part is tempting, but it would change how fractional positions accumulate, and the test in Draw already drops the tiles that do not show.

Trimming is what makes such tiles possible. With the view's edge at 100 and a tile 32 wide starting at 74, the tile box reaches 106, so the loop rightly visits it. If the frame keeps only its first 8 columns, the kept part ends at 82, which is 18 units outside the view. At scale 1 that is 18 pixels, and the quad is dropped.

Both sprite paths now need the step from a trimmed frame to a source rectangle and a local corner, so I take it out of DrawSprite instead of writing it twice. WholeFrame places the kept part by the sprite's origin, and CutPart places a requested part by its own top-left corner and gives nothing when the request lies wholly in the trimmed margin. The arithmetic is the same as in the present lines. CoverPicture can use the shared bounding box as well: for an upright quad, the smallest and largest corners give the same rectangle as its present minimum and absolute differences.

DrawText flushes after each line that has its own texture, because the line cache may free that texture while the next line is made. Once such a line can be dropped, an unconditional flush would only send unrelated quads early, so I flush only when the batch's current texture is that line's. Text is still laid out and rendered before the test. I leave that alone because the block's exact extent is known only once its lines are placed, and a guess that is too small would cut visible text.

A test should draw the same scene with and without extra sprites and circles far outside the view, then compare both the picture and DrawCallsLastFrame. It should also cover a sprite that overlaps an edge by one pixel, a rotated one near a corner, and a tiled sprite with wide transparent margins at a fractional anchor. Another case should draw a sprite only off-screen through a scene change and check that its page stays. The one difference a caller can notice is a lower draw call count, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * queued, takes waiting screenshots and presents. Pictures are loaded on first use or packed from
  * a prefetch into atlas pages, each marked with the scene that last used it so that unused pages
  * can go. Quads wait in batch_, so it has to be flushed or discarded before their texture, the
- * clip or the blend mode changes.
+ * clip or the blend mode changes. What lies wholly outside the area being drawn to is dropped
+ * before it reaches the batch or the painter, but its page still counts as used.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -61,6 +62,67 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// How far outside the clip, in output pixels, a shape must lie before it is skipped. A renderer
+// that copies rectangles on whole pixels may put one slightly away from its exact corners.
+constexpr int kEdgeSlack = 1;
+
+// The whole pixels of a port: what the clip is set to, and what shapes are tested against.
+SDL_Rect PixelRect(const SDL_FRect& port) {
+  return {static_cast<int>(std::lround(port.x)), static_cast<int>(std::lround(port.y)),
+          static_cast<int>(std::lround(port.w)), static_cast<int>(std::lround(port.h))};
+}
+
+// The smallest upright rectangle round a quad, which may itself be turned or mirrored.
+SDL_FRect BoundsOf(const SDL_Vertex (&c)[4]) {
+  const auto [left, right] = std::minmax({c[0].position.x, c[1].position.x, c[2].position.x, c[3].position.x});
+  const auto [top, bottom] = std::minmax({c[0].position.y, c[1].position.y, c[2].position.y, c[3].position.y});
+  return {left, top, right - left, bottom - top};
+}
+
+// True when nothing inside `bounds` can show in `port`. With a port from 0 to 1280, a right edge
+// at -1 misses and one at -0.5 does not.
+bool Misses(const SDL_FRect& bounds, const SDL_FRect& port) {
+  const SDL_Rect clip = PixelRect(port);
+  const float left = static_cast<float>(clip.x - kEdgeSlack), top = static_cast<float>(clip.y - kEdgeSlack);
+  const float right = static_cast<float>(clip.x + clip.w + kEdgeSlack);
+  const float bottom = static_cast<float>(clip.y + clip.h + kEdgeSlack);
+  return bounds.x + bounds.w <= left || bounds.x >= right || bounds.y + bounds.h <= top || bounds.y >= bottom;
+}
+
+// The pixels of a frame that are to be drawn: where they are on the page, and where their
+// top-left corner goes relative to the point the sprite is placed at.
+struct FramePart {
+  SDL_FRect source{};
+  float left = 0, top = 0;
+};
+
+// `shown` is in frame pixels and goes back to page pixels by taking off the trim: with trimX 10, a
+// part starting at 20 reads from 10 pixels into the packed rectangle. `left` and `top` are where
+// the frame's own corner goes.
+FramePart PartOnPage(const AtlasSpot& spot, const SDL_Rect& shown, int left, int top) {
+  return {{static_cast<float>(spot.rect.x + shown.x - spot.trimX), static_cast<float>(spot.rect.y + shown.y - spot.trimY),
+           static_cast<float>(shown.w), static_cast<float>(shown.h)},
+          static_cast<float>(left + shown.x), static_cast<float>(top + shown.y)};
+}
+
+// The part of the frame kept on the page, in the frame's own pixels.
+SDL_Rect KeptRect(const AtlasSpot& spot) { return {spot.trimX, spot.trimY, spot.rect.w, spot.rect.h}; }
+
+// The origin sits at 0, 0 and the kept part is offset by its trim. With origin 32 and trimX 10 the
+// part starts at -32 + 10 = -22, so trimming does not shift the picture.
+FramePart WholeFrame(const AtlasSpot& spot, const SpriteInfo& info) {
+  return PartOnPage(spot, KeptRect(spot), -info.xorigin, -info.yorigin);
+}
+
+// A part is placed by its own top-left corner, not by the sprite's origin. Nothing when it lies
+// wholly in the trimmed margin, where there is nothing to draw.
+std::optional<FramePart> CutPart(const AtlasSpot& spot, const SpriteDraw& d) {
+  const SDL_Rect kept = KeptRect(spot), part{d.partLeft, d.partTop, d.partWidth, d.partHeight};
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&part, &kept, &shown)) return std::nullopt;
+  return PartOnPage(spot, shown, -d.partLeft, -d.partTop);
 }
 
 // With 2048 wanted and a limit of 1024 by 1024 the page is 1024. A reported width of 0 means no
@@ -131,14 +193,14 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   batch_.CountCall();
-  SDL_Rect clip{static_cast<int>(std::lround(viewPort_.x)), static_cast<int>(std::lround(viewPort_.y)),
-                static_cast<int>(std::lround(viewPort_.w)), static_cast<int>(std::lround(viewPort_.h))};
+  const SDL_Rect clip = PixelRect(viewPort_);
   SDL_RenderSetClipRect(renderer_, &clip);
   CoverFill(viewPort_, clear, 1);
 }
 
 // Changes only the coordinates of the draws that follow; the area on screen and the clip stay.
-// Nothing needs flushing, as queued corners are already in output pixels.
+// Nothing needs flushing, as queued corners are already in output pixels. The port stays too, so
+// both passes skip what lies outside the same area.
 void SdlRenderer::BeginScreenLayer(float width, float height) {
   map_ = {0, 0, std::max(width, 1.0f), std::max(height, 1.0f), viewPort_};
 }
@@ -231,7 +293,8 @@
   // is lifted. Without a clip the pointer also shows over the bars.
   batch_.Flush();
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // The pointer is drawn in window pixels, unscaled by the view.
+  // The pointer is drawn in window pixels, unscaled by the view. The port is the whole output, so
+  // that Draw does not skip a pointer over the bars as being outside the view.
   map_ = {0, 0, static_cast<float>(ww), static_cast<float>(wh),
           {0, 0, static_cast<float>(ow), static_cast<float>(oh)}};
   // The mouse position is in window units, while the output may have more pixels: with a window
@@ -370,6 +433,10 @@
   // order.
   const SDL_Vertex corners[4] = {corner(q.left, q.top, u0, v0), corner(right, q.top, u1, v0),
                                  corner(right, bottom, u1, v1), corner(q.left, bottom, u0, v1)};
+  // Tested on the placed corners, so rotation and scale are taken into account. The port is the
+  // view's area, or the whole output for the pointer. Leaving before the painter and the batch
+  // keeps a hidden quad from sending what is queued or from ending a run of painted ones.
+  if (Misses(BoundsOf(corners), map_.port)) return;
   if (CoverPicture(q, corners)) return;
   // The painter does not go through the batch, so earlier quads are sent first to keep the drawing
   // order. Text has page -1 and skips it.
@@ -396,39 +463,26 @@
   const SpriteArt* art = ArtOf(d.sprite);
   if (!info || !art) return;
   const AtlasSpot& spot = Frame(*art, info->frames, d.frame);
-  // In the frame's own pixels: the part kept on the page, and the part asked for.
-  SDL_Rect shown{spot.trimX, spot.trimY, spot.rect.w, spot.rect.h};
-  // The origin sits at 0, 0 and the kept part is offset by its trim. With origin 32 and trimX 10
-  // the quad starts at -32 + 10 = -22, so trimming does not shift the picture.
-  float left = static_cast<float>(-info->xorigin), top = static_cast<float>(-info->yorigin);
-  if (d.partWidth > 0) {
-    // A part is placed by its own top-left corner, not by the sprite's origin.
-    const SDL_Rect part{d.partLeft, d.partTop, d.partWidth, d.partHeight};
-    // The part asked for lies wholly in the trimmed margin, where there is nothing to draw.
-    if (!SDL_IntersectRect(&part, &shown, &shown)) return;
-    left = static_cast<float>(-d.partLeft), top = static_cast<float>(-d.partTop);
-  }
-  // shown is in frame pixels and goes back to page pixels by taking off the trim: with trimX 10, a
-  // part starting at 20 reads from 10 pixels into the packed rectangle, and its left edge is
-  // placed at -20 + 20 = 0.
-  Quad q{atlas_.Texture(spot.page), spot.page, static_cast<float>(atlas_.PageWidth(spot.page)),
-         static_cast<float>(atlas_.PageHeight(spot.page)),
-         SDL_FRect{static_cast<float>(spot.rect.x + shown.x - spot.trimX), static_cast<float>(spot.rect.y + shown.y - spot.trimY),
-                   static_cast<float>(shown.w), static_cast<float>(shown.h)},
-         d.Placement(), left + static_cast<float>(shown.x), top + static_cast<float>(shown.y), static_cast<float>(shown.w),
-         static_cast<float>(shown.h), d.blend, d.alpha, spot.opaque};
+  // The page is marked as used by now, so a sprite that Draw skips as out of view keeps its page.
+  const std::optional<FramePart> part = d.partWidth > 0 ? CutPart(spot, d) : WholeFrame(spot, *info);
+  if (!part) return;
+  const Quad q{atlas_.Texture(spot.page), spot.page, static_cast<float>(atlas_.PageWidth(spot.page)),
+               static_cast<float>(atlas_.PageHeight(spot.page)), part->source, d.Placement(), part->left, part->top,
+               part->source.w, part->source.h, d.blend, d.alpha, spot.opaque};
   Draw(q);
 }
 
 void SdlRenderer::DrawSpriteTiled(SpriteId sprite, int frame, float x, float y, Color blend, float alpha) {
-  SpriteDraw d;
-  d.sprite = sprite;
-  d.frame = frame;
-  d.blend = blend;
-  d.alpha = alpha;
   const SpriteInfo* info = sprites_.Get(sprite);
   const SpriteArt* art = ArtOf(sprite);
   if (!info || !art) return;
+  // Every tile shows the same frame in the same tint, so the quad is made once and only its place
+  // changes from tile to tile.
+  const AtlasSpot& spot = Frame(*art, info->frames, frame);
+  const FramePart part = WholeFrame(spot, *info);
+  Quad q{atlas_.Texture(spot.page), spot.page, static_cast<float>(atlas_.PageWidth(spot.page)),
+         static_cast<float>(atlas_.PageHeight(spot.page)), part.source, Affine2{}, part.left, part.top,
+         part.source.w, part.source.h, blend, alpha, spot.opaque};
   const float w = static_cast<float>(art->frameWidth), h = static_cast<float>(art->frameHeight);
   // The first tile at or before the visible area's corner, in line with the anchored tile.
   const float x0 = x - info->xorigin, y0 = y - info->yorigin;
@@ -439,10 +493,10 @@
   const float startY = y0 - std::ceil((y0 - map_.originY) / h) * h;
   for (float ty = startY; ty < map_.originY + map_.height; ty += h)
     for (float tx = startX; tx < map_.originX + map_.width; tx += w) {
-      // DrawSprite takes the origin off again, which puts the tile's left edge exactly at tx.
-      d.x = tx + info->xorigin;
-      d.y = ty + info->yorigin;
-      DrawSprite(d);
+      // The quad is placed by the sprite's origin, which puts the tile's left edge exactly at tx.
+      // A tile in view whose kept part is not is skipped by Draw.
+      q.place = Affine2::Translation(tx + info->xorigin, ty + info->yorigin);
+      Draw(q);
     }
 }
 
@@ -484,10 +538,8 @@
   if (!q.opaque || q.alpha < 1) return false;
   const bool upright = c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
                        c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x;
-  const float left = std::min(c[0].position.x, c[1].position.x), top = std::min(c[0].position.y, c[3].position.y);
-  if (!upright || !CoversPort({left, top, std::abs(c[1].position.x - c[0].position.x),
-                               std::abs(c[3].position.y - c[0].position.y)}))
-    return false;
+  // Only an upright quad fills its bounds; a turned one leaves their corners open.
+  if (!upright || !CoversPort(BoundsOf(c))) return false;
   // Whatever is still queued would be hidden under this picture, so it is dropped unsent, also
   // when the painter then does the drawing.
   batch_.Discard();
@@ -557,6 +609,11 @@
   if (!renderer_ || radius <= 0 || alpha <= 0) return;
   const Quad q = Blank(color, alpha);
   if (!q.texture) return;
+  // The fan does not pass through Draw, so a circle out of view is skipped here, before its rim is
+  // made. Blank has marked the page by now, as for any other fill.
+  const SDL_FPoint centre = map_.Out(x, y);
+  const float reachX = radius * map_.ScaleX(), reachY = radius * map_.ScaleY();
+  if (Misses({centre.x - reachX, centre.y - reachY, 2 * reachX, 2 * reachY}, map_.port)) return;
   const SDL_Color tint{color.r, color.g, color.b, AlphaByte(alpha)};
   const SDL_FPoint white{Atlas::kWhiteX / q.textureWidth, Atlas::kWhiteY / q.textureHeight};
   // Follows the size on screen: radius 40 at scale 2 gives 40 segments. At least 12 keep small
@@ -571,7 +628,7 @@
   // The fan goes straight to the batch, past Draw and the painter, so the run of painted quads
   // ends here.
   paintedPage_ = -1;
-  batch_.AddFan(q.texture, rim, {map_.Out(x, y), tint, white});
+  batch_.AddFan(q.texture, rim, {centre, tint, white});
 }
 
 void SdlRenderer::DrawText(const TextDraw& style, float x, float y, const std::string& utf8) {
@@ -586,7 +643,8 @@
           {static_cast<float>(line.source.x), static_cast<float>(line.source.y), w, h}, place, line.left, line.top,
           w * line.unit, h * line.unit, style.color, style.alpha});
     // A line of its own is sent now: the line cache may let its texture go while the next is made.
-    if (!line.shared) batch_.Flush();
+    // One that Draw skipped was never queued, and then the quads of other textures can wait on.
+    if (!line.shared && batch_.Current() == line.texture) batch_.Flush();
   });
 }
 
